The home laser road tests have checks that can pass for the wrong reason. When the stage is expected to ignore a hit, the test only sees that no shot and no press came out. The result is the same if the hit's event map could not be read, or if the road turned the hit down before the stage saw it. In the stage checks, a row that expects nothing should pass only when the road accepted the hit and the stage was its receiver. An unreadable hit map should fail the test that sent it.

The stage checks compare two counts after each hit: how many entries `shots` holds and how far `toggles` has moved. For a row that expects a shot or a press this is a strong check, because the hit has to travel the whole way to produce one. For a row that expects 0 and 0 it is weak, because a hit that gets lost anywhere produces exactly those counts.

The first place a hit can get lost is the fixture's own `take`. It calls `readLaserHitEvent` and hands the spots to the road only inside an `if` on the returned optional. When the map is not read, the function returns without a word. If a key in the map built by `hit` no longer suited the reader, the rows that expect nothing would stay green while the road received nothing at all.

The second place is the road itself. It vets the spots against the scene light guard and asks its refractory gate for the spacing since the last accepted shot before it hands anything to a receiver. A hit refused there leaves `shots` and `toggles` as they were, so the row credits the stage with a refusal that the stage did not make.

Take a row at scene point (0.2, 0.95) that expects 0 shots and 0 presses. With the present lines, suppose the road refuses the hit: `shots.size()` is 0, `toggles - before` is 0, and the row passes although `HomeStageLaserShots` was not asked. With the new lines the same hit fails in `acceptedHit`, either because `roadDecisions` does not hold exactly one entry or because that entry's `accepted` is not true. When the road does accept the hit, the row passes as before, and the two zeros then speak for the stage.

For the reader the example is simpler. Given a map that `readLaserHitEvent` answers with nothing, `take` does nothing today, and a check for no shots passes. Afterwards `ASSERT_TRUE(spots.has_value())` fails and prints the map through `debugText()`, so the cause can be read directly from the failure. A readable map still gets its `arrivalMonotonicMs` and goes to `road->take` as it does now.

To learn what the road decided I use the decision line it already produces while the calibration records diagnostics. The last test relies on that line and on its `accepted` key. I wrap the function given as `recordDecision`, so that it keeps a copy in `roadDecisions` and then passes the decision on to the sender made by `decisionsTo`. The camera service side therefore still gets its line, which the last test reads through `port.argumentsOf`.

I could read the decisions from the scripted port instead, but the last test calls `test::settle()` before it looks there. Settling between rows lets real time pass, and the start/stop control swallows a second flash on it for a while, probably measured on a real clock. The road works in one synchronous pass, so a copy taken inside `recordDecision` is there as soon as `hit` returns, and no row needs to wait. Another option is a forwarding receiver placed above the stage. It would count the deliveries, but it would also hide whether the stage registered itself in `receivers`, which is part of what this fixture exercises. The colour sample is not enough either, because the road publishes it before it vets the spots.

An accepted decision shows that the road let the hit through, but not who received it. The road delivers to the newest receiver, so the stage test first asserts that `receivers.newest()` is `stageShots.get()`. Both facts together place the hit at the stage. The calibration's laser test could also take a hit ahead of the receivers, but nothing I add starts one.

Recording has to be running for these decisions to exist. The last test already starts it by holding `recordCameraDiagnostics`, calling it detached and asserting `recordingDiagnostics()`. I move those three steps into a fixture helper, `recordDecisions`, and use it in both tests. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The stage test releases the held camera call at its end, as the last test's flow requires too, so that the call can finish while the fixture is still being torn down.

`acceptedHit` clears `roadDecisions` before each hit, so an entry from an earlier row cannot vouch for a later one. If its assertion fails, the loop carries on to the row's own counts, and `SCOPED_TRACE` names the row in both failures. What must stay pinned is the existing expectation of each row, and I leave those comparisons alone. The only new demand is that the hit behind them was accepted by the road and addressed to the stage.

@@ -82,7 +82,10 @@
             &home.hardware,
             &home.laser,
             &guard,
-            LaserRoad::decisionsTo(port.port().invoke),
+            [this, send = LaserRoad::decisionsTo(port.port().invoke)](ChannelMap decision) {
+                roadDecisions.push_back(decision);
+                send(decision);
+            },
             [this] { return state->laserTuningOpen(); },
         });
         road->setReceivers(&receivers);
@@ -116,13 +119,33 @@
              arrivalMonotonicMs);
     }
 
-    // The scripted camera's "laserHit" map, read at its edge into the spots the road takes.
+    // The scripted camera's "laserHit" map, read at its edge into the spots the road takes. A map that is not read
+    // fails the test: no shot would come of it, which would look like a hit that was refused.
     void take(const ChannelValue &event, std::optional<qint64> arrivalMonotonicMs = std::nullopt)
     {
-        if (std::optional<LaserHitSpots> spots = readLaserHitEvent(event)) {
-            spots->arrivalMonotonicMs = arrivalMonotonicMs;
-            road->take(*spots);
-        }
+        std::optional<LaserHitSpots> spots = readLaserHitEvent(event);
+        ASSERT_TRUE(spots.has_value()) << "not read as a laser hit: " << event.debugText().toStdString();
+        spots->arrivalMonotonicMs = arrivalMonotonicMs;
+        road->take(*spots);
+    }
+
+    // Has the calibration record diagnostics, so that the road reports its decisions, until the test releases
+    // the held call of the calibration's camera.
+    void recordDecisions()
+    {
+        calibrationCamera.hold(QStringLiteral("recordCameraDiagnostics"));
+        runDetached(calibration->diagnostics().recordCameraDiagnostics(false));
+        ASSERT_TRUE(calibration->diagnostics().recordingDiagnostics());
+    }
+
+    // A hit at scene point `scene` that the road has to accept, so that what becomes of it is up to the newest
+    // receiver. Needs recordDecisions() first.
+    void acceptedHit(QPointF scene)
+    {
+        roadDecisions.clear();
+        hit(scene);
+        ASSERT_EQ(roadDecisions.size(), 1u) << "the road reported no single decision on the hit";
+        EXPECT_EQ(roadDecisions[0].value(u"accepted").toBool(), true) << "the road itself refused the hit";
     }
 
     ScriptedCamera calibrationCamera;
@@ -141,13 +164,19 @@
     LaserShotReceivers receivers;
     std::unique_ptr<HomeStageLaserShots> stageShots;
     std::unique_ptr<LaserRoad> road;
+    std::vector<ChannelMap> roadDecisions; // what the road reported while the calibration recorded diagnostics
     std::vector<std::pair<QPointF, QSizeF>> shots;
     std::vector<std::chrono::milliseconds> waits; // how long before its hand-over each shot reached the program
     int toggles = 0;
 };
 
+// The road accepts the hit of each row and the stage is its receiver, so a row without a shot or a press is the
+// stage's own refusal.
 TEST_F(HomeLaserRoad, stageChecksControlBarAndStartStopArea)
 {
+    ASSERT_NO_FATAL_FAILURE(recordDecisions());
+    ASSERT_EQ(receivers.newest(), stageShots.get());
+
     struct Row {
         const char *name;
         QPointF scene; // the stage fills the window, so scene and stage points agree
@@ -176,7 +205,7 @@
         feedReference();
         shots.clear();
         const int before = toggles;
-        hit(row.scene);
+        acceptedHit(row.scene);
         EXPECT_EQ(static_cast<int>(shots.size()), row.shots);
         EXPECT_EQ(toggles - before, row.toggles);
         if (!shots.empty()) {
@@ -185,6 +214,7 @@
             EXPECT_EQ(shots[0].second, QSizeF(windowSize));
         }
     }
+    calibrationCamera.release();
 }
 
 // The frame reader stamps each frame with the monotonic time it came: the stage's shot carries how long ago that
@@ -233,9 +263,7 @@
 // disposed: a scene screen open over the home screen still gets its shots.
 TEST_F(HomeLaserRoad, decisionLinesGoToTheCameraServiceAndADisposedStateStopsNoHit)
 {
-    calibrationCamera.hold(QStringLiteral("recordCameraDiagnostics"));
-    runDetached(calibration->diagnostics().recordCameraDiagnostics(false));
-    ASSERT_TRUE(calibration->diagnostics().recordingDiagnostics());
+    ASSERT_NO_FATAL_FAILURE(recordDecisions());
 
     hit(QPointF(0.5, 0.4));
     test::settle();
